When the host refuses a call part way through, the drawing-layer helpers leave things half done or report a success that did not happen. A line whose anchors or open state cannot be set stays in the drawing as a malformed path. Making a layer current answers 1 even when the host refuses, so a tool goes on to draw on the wrong layer and a switch is recorded that never took place. The remembered first art can also end up paired with another art's type. After a refusal, no such leftovers should remain, and callers should get the true answer.

The helpers here make several host calls in a row, and three of them deal badly with a failure in the middle of the sequence. `drawLine` leaves its new path behind, `SetCurrentLayer` ignores the host's answer, and `PrepareGroupOn` can update one of two related fields without the other. Each case has the same cause: the code changes something, then treats the next call as if it either could not fail or had nothing to clean up after.

In `drawLine`, the path exists in the document as soon as `NewArt` succeeds. After that come `SetPathSegmentCount`, `SetPathSegments` and `SetPathClosed`, and an error from any of them is returned at once. The error code is right, but the path stays, either without segments, with anchors that were never given the intended points, or with both anchors in place but the call that sets its open state failed. Callers pass `g->group` and return the error, so they have no handle with which they could remove the leftover themselves. The cleanup therefore belongs in `drawLine`, which is the only place that holds `path`.

Take a start of (0, 0), an end of (100, 50), a valid group, and a host that accepts the segment count but answers `kBadParameterErr` to `SetPathSegments`. Under the present lines, `drawLine` returns `kBadParameterErr` and the group keeps an extra path that is not the line asked for. With the new lines the result is still `kBadParameterErr`, but `DisposeArt` is called on the path first, so the group holds what it held before the call. When all three calls succeed, the same calls run in the same order with the same values.

I could put a `DisposeArt` call in front of each of the early returns, but that repeats the cleanup and makes it easy to forget when another call is added. Moving the three path calls into a helper, `ShapeAsLine`, gives them one result, and `drawLine` then has a single point at which to decide whether the path stays. The helper keeps the early returns that the file uses everywhere, and the comment about handles set to their own anchors moves along with the code it explains.

The answer of `DisposeArt` is deliberately not returned. The caller needs to know why the line could not be drawn, and a second error from the removal would hide that reason. If the removal itself fails, the path may remain, which is no worse than today, and I see nothing more useful to do at that point. A failing `NewArt` still returns before any of this, because then there is no path to dispose of.

`SetCurrentLayer` has a different form of the same problem. Once the top-level layer is matched, it calls `sAILayer->SetCurrentLayer(layer)`, drops the result and returns 1. The host function does return an `AIErr`, and another part of the program already keeps that value when it restores a layer. Returning 1 only for `kNoErr` makes the answer mean that the layer really is current. The search itself needs no change, since a layer that is not found already gives 0.

This matters most through `SwitchToLayerForWork`, which trusts that answer. Suppose `saveLayer` is A, a tool asks for layer B of the same document, and the host answers `kStaleHandleErr` when B is to be made current. Today the function stores B in `layerSwitchedTo` and returns 1, although A is probably still current. With the corrected answer it returns 0 before reaching the assignment, so `layerSwitchedTo` keeps its earlier value. The dimension drawing and the path divider both stop with `kNoErr` when this function answers 0, so they no longer go on to draw on a layer they did not ask for.

No code in `SwitchToLayerForWork` has to change for that, because its existing guard already handles a 0. I only extend its comment, since the record now depends on the host having made the switch, and a reader should not have to work that out from the other function. The rule that switching back to `saveLayer` keeps the earlier record is untouched.

In `PrepareGroupOn`, `GetFirstArtOfLayer` writes straight into `g->firstArt`, and `GetArtType` then writes into `g->firstArtType`. If the second call fails, the first field already names the new layer's art while the type may still be that of the previous one. For instance, with an earlier type of `kGroupArt`, a failed type read leaves the new handle beside an old `kGroupArt`. Reading both values into locals in `ReadFirstArtOf` and storing them only after both calls succeed keeps the two fields in step, and the failed read leaves the earlier pair in place.

There is one ordering I must preserve. `firstArt` and `firstArtType` are refreshed before `RefuseClosedLayer`, so a locked or hidden layer still updates them even though no group is made. `drawLine` relies on `firstArt` when it has no group, so I keep the new helper ahead of the layer check and keep the comment that says so. The helper uses `g` without testing it, which is safe because `PrepareGroupOn` returns `kBadParameterErr` earlier when there are no globals.

I considered having `PrepareGroupOn` also dispose of its new group when the scale step at the end fails, for the sake of symmetry. I leave that out: the group is complete at that point, and the declared behaviour is that the scale step's error is returned while the group exists all the same. That is different from a path whose segments were never set.

Tests should make one host call fail at a time. For `drawLine`, a failure in each of the three path calls should return that call's error and leave the group's children unchanged, while a normal call still gives an open path with two corner anchors. For the layers, a refused switch should give 0 from both functions and leave `layerSwitchedTo` as it was. For the preparation, a failed `GetArtType` should leave `firstArt` and `firstArtType` as they were, and a locked layer should still refresh both.

@@ -1,4 +1,6 @@
-// Drawing-layer and group preparation for the tools.
+// Drawing-layer and group preparation for the tools. A host call that fails part way leaves no
+// half-made line, no first art paired with another art's type and no record of a layer switch
+// that was not made.
 #include "artwork/DrawingLayer.h"
 
 #include "core/PlotwiseAlerts.h"
@@ -11,13 +13,24 @@
 
 constexpr GlobalsView<UnitsGlobals> g;
 
+// The layer's first art and its type into `firstArt` and `firstArtType`: both once both are
+// read, else neither, so that the type stored goes with the art stored. The globals must exist.
+AIErr ReadFirstArtOf(AILayerHandle layer) {
+    AIArtHandle art = nullptr;
+    int16_t type = kUnknownArt;
+    if (AIErr err = sAIArt->GetFirstArtOfLayer(layer, &art)) return err;
+    if (AIErr err = sAIArt->GetArtType(art, &type)) return err;
+    g->firstArt = art;
+    g->firstArtType = type;
+    return kNoErr;
+}
+
 // A new group on top of the layer; then the drawing layer's scale is stored if it had none.
 AIErr PrepareGroupOn(AILayerHandle layer) {
     if (!g) return kBadParameterErr;
     // `firstArt` and `firstArtType` are written before the layer check, so they are refreshed even
     // when the layer is refused.
-    if (AIErr err = sAIArt->GetFirstArtOfLayer(layer, &g->firstArt)) return err;
-    if (AIErr err = sAIArt->GetArtType(g->firstArt, &g->firstArtType)) return err;
+    if (AIErr err = ReadFirstArtOf(layer)) return err;
     if (AIErr err = RefuseClosedLayer(layer)) return err;
     // When the layer's first art is a group, the new group goes on top inside it; otherwise it
     // goes directly above that art.
@@ -34,6 +47,19 @@
     return GetZA3LayerScaleAndSetIfNotThere(g->saveLayer, &id, &scaler, label);
 }
 
+// Gives a new path its two corner anchors and leaves it open. The first host error is the
+// result, and the path is then not the line asked for.
+AIErr ShapeAsLine(AIArtHandle path, AIRealPoint start, AIRealPoint end) {
+    if (AIErr err = sAIPath->SetPathSegmentCount(path, 2)) return err;
+    AIPathSegment segments[2] = {};
+    // Each handle is set to its own anchor, so the span is a straight segment.
+    segments[0].p = segments[0].in = segments[0].out = start;
+    segments[1].p = segments[1].in = segments[1].out = end;
+    segments[0].corner = segments[1].corner = 1;
+    if (AIErr err = sAIPath->SetPathSegments(path, 0, 2, segments)) return err;
+    return sAIPath->SetPathClosed(path, false);
+}
+
 }  // namespace
 
 // Without globals there is no `saveLayer`, so the answer is `kBadParameterErr`.
@@ -41,6 +67,8 @@
 
 AIErr PrepThisLayer(AILayerHandle layer) { return PrepareGroupOn(layer); }
 
+// The line is made whole or not at all: callers get no handle to the path, so one that cannot
+// be finished is removed here.
 AIErr drawLine(AIRealPoint start, AIRealPoint end, AIArtHandle group) {
     AIArtHandle path = nullptr;
     if (group) {
@@ -50,14 +78,10 @@
         // stored.
         if (AIErr err = sAIArt->NewArt(kPathArt, kPlaceAbove, g ? g->firstArt : nullptr, &path)) return err;
     }
-    if (AIErr err = sAIPath->SetPathSegmentCount(path, 2)) return err;
-    AIPathSegment segments[2] = {};
-    // Each handle is set to its own anchor, so the span is a straight segment.
-    segments[0].p = segments[0].in = segments[0].out = start;
-    segments[1].p = segments[1].in = segments[1].out = end;
-    segments[0].corner = segments[1].corner = 1;
-    if (AIErr err = sAIPath->SetPathSegments(path, 0, 2, segments)) return err;
-    return sAIPath->SetPathClosed(path, false);
+    const AIErr err = ShapeAsLine(path, start, end);
+    // The answer is why the line could not be made, whatever the removal itself answers.
+    if (err) sAIArt->DisposeArt(path);
+    return err;
 }
 
 int SetCurrentLayer(AILayerHandle layer) {
@@ -74,8 +98,9 @@
         if (nth == top) {
             // The layer made current is the one asked for (possibly a sublayer), not the top-level
             // layer that was matched.
-            sAILayer->SetCurrentLayer(layer);
-            return 1;
+            // The host may still refuse it: the answer is 1 only when the layer was made
+            // current.
+            return sAILayer->SetCurrentLayer(layer) == kNoErr ? 1 : 0;
         }
     }
     return 0;
@@ -83,8 +108,8 @@
 
 int SwitchToLayerForWork(AILayerHandle layer) {
     if (!g || !SetCurrentLayer(layer)) return 0;
-    // Only a switch away from `saveLayer` is recorded; switching back to `saveLayer` keeps the
-    // earlier record.
+    // Only a switch the host has made, and one away from `saveLayer`, is recorded: a refused one
+    // has returned 0 above, and switching back to `saveLayer` keeps the earlier record.
     if (layer != g->saveLayer) g->layerSwitchedTo = layer;
     return 1;
 }
